ShowFile has two forms: one returns the text, and one hands it to a callback in pieces of whole lines. The tests compare the two for deep folder-only installer trees, and nowhere else. A settings file, a missing file, an unreadable section and a failed read are checked through the returning form alone, so the callback form could lose text or miscount errors there unnoticed. Make each case in this file hold both forms to the same text and the same error count, with the files left untouched. Also check the error count where it is currently ignored.

ShowFile exists in two overloads. One returns the whole text, and the other hands the same text to a sink in pieces of whole lines as it is made. The header promises that both give the same text, and that a file or a section that cannot be read counts in *errors. A test file for this function should hold both overloads to that promise on the inputs it already has.

At present the comparison is made in one place, the lambda in ADeepTreeComesInPiecesOfALengthThatGrowsWithItsEntries. It joins the pieces, checks that each one ends in a newline, and compares the result with the returning form. Its input always comes from DeepInstaller, whose entries are folder lines ending in "=,0". That input has no database, no server, no missing file and no broken section.

The other tests call U8(ShowFile(...)) with four arguments, so they see only the returned text. The gap matters most on the failure paths. If the sink form returned early on a missing file without handing over the message, or forgot to count a broken section, these tests would still pass. The returning form is probably built on the sink form, but nothing in the tests should depend on that.

There is a second, smaller gap in the error counts. EntriesUnderADirectoryAreToldWhereverTheyAre declares errors and passes it in, but goes straight to comparing the text and never looks at the count. The deep-tree lambda does the same: it passes one errors variable to both calls and reads it after neither. A wrong count would go unnoticed in both tests.

I could add one new test that runs a handful of inputs through both forms. That would repeat the settings and installer texts that the existing tests already set up, and the next case someone writes would again cover one form only. A shared helper suits this file better, because a test that calls it gets the comparison without further work and the expected texts stay where they are.

The helper, Show, takes the same first four arguments as ShowFile and returns UTF-8, so a call such as U8(ShowFile(env, kSettings, u"", &errors)) becomes Show(env, kSettings, u"", &errors) and the literal after it stays the same. Inside, it calls the returning form first and the sink form second, then compares the two texts as UTF-16, which is how the deep-tree test compares them now.

The error counter needs care. Passing the same pointer to both calls would double every increment, and AFileOrSectionThatCannotBeReadSaysWhyAndCounts relies on a count that carries over from one call to the next. So the helper copies *errors into sinkErrors before anything runs, lets the returning form update the caller's counter, and gives the copy to the sink form. Both start from the same value, so comparing them afterwards compares what each form added.

Take the settings file whose server line is 0,Bad,0="x". Today the returning form runs once, the text says the section cannot be read, and errors goes from 0 to 1. With Show, the caller's errors still goes from 0 to 1, sinkErrors also starts at 0 and has to reach 1, and the joined pieces have to equal the returned text. A sink form that left the count at 0 would pass now and would fail then.

The failed read comes next, and errors is already 1 at that point. The test uses SetFailing, which fails every call of the step until it is cleared, so the second ShowFile call inside the helper meets the same failure as the first. The caller's count goes from 1 to 2, and so does the copy. FailNext would not work here, since it fails only one call and the two forms would then see different systems.

The missing file is the shortest input. Both forms must give the one line ending in "no such file", and both counts must stay at 0. In that case env.File returns nothing before the calls, and it must still return nothing afterwards. This also shows that a look at an absent settings file does not create it.

For the piece check I append each piece to the joined text and require that text to end in a newline. Every earlier piece has already passed the same check, so for a piece with any characters this is the same as asking for a newline at its end. It also avoids calling back() on an empty view, which is undefined. The header says "whole lines" and does not say whether an empty piece is allowed, so the helper should not decide that question by accident.

Showing is a read-only operation, so the helper also records FilePaths() and the bytes of the shown file before the calls and compares both afterwards. Paths alone would miss a file rewritten in place. This check takes in both forms together, which is enough, because neither has any reason to write.

The deep-tree test still needs the number of pieces and the size of the largest one. Show therefore takes an optional pointer to a small Pieces struct and fills it from the sink call, and tests that do not care leave it out. The lambda then only builds the environment, calls Show, checks that errors is 0 and returns the length. The generated text is ASCII, so its UTF-8 length equals its UTF-16 length, and the bounds of 5 * small, 20 pieces and 40'000 units keep their meaning.

The test of entries under a directory stores the shown text first, checks that errors is 0, and then compares the text, so the count is checked next to the call that produces it. The remaining tests change only in how they call the function. I still have to build and run the suite, since the sink form has not been tried on these inputs here before. By the header's contract every comparison should hold, and if one does not, it points to a real disagreement between the two forms.

@@ -20,6 +20,46 @@
 // lines. The tests pin the exact text, the indent cap at level 32, error counting and linear
 // growth for deep trees.
 constexpr char16_t kSettings[] = u"/home/u/Documents/Quorvel/Quorvel.ini";
+
+// How the callback form of ShowFile cut its text.
+struct Pieces {
+    size_t count = 0;
+    size_t largest = 0; // in UTF-16 units
+};
+
+// Shows `file` with both forms of ShowFile and returns the text as UTF-8. The two forms must agree
+// on the text and on what they add to *errors, every piece must end a line, and the files must
+// stay as they are. *errors goes up as after a single call. `pieces`, when given, receives how the
+// callback form cut the text.
+std::string Show(testutil::MemEnv& env, const std::u16string& file, const std::u16string& baseDir,
+                 int* errors, Pieces* pieces = nullptr) {
+    const auto pathsBefore = env.FilePaths();
+    const auto bytesBefore = env.File(file);
+    // The callback form counts on its own, from the same start.
+    int sinkErrors = *errors;
+    const std::u16string text = ShowFile(env, file, baseDir, errors);
+
+    Pieces cut;
+    std::u16string joined;
+    ShowFile(env, file, baseDir, &sinkErrors, [&](std::u16string_view piece) {
+        ++cut.count;
+        cut.largest = std::max(cut.largest, piece.size());
+        joined += piece;
+        // The pieces before this one passed the same check, so this one must end a line.
+        EXPECT_TRUE(joined.ends_with(u'\n')) << "piece " << cut.count;
+    });
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(sinkErrors, *errors);
+
+    // Showing only reads.
+    EXPECT_EQ(env.FilePaths(), pathsBefore);
+    EXPECT_EQ(env.File(file), bytesBefore);
+
+    if (pieces != nullptr) {
+        *pieces = cut;
+    }
+    return U8(text);
+}
 
 // Shows how each kind of line renders. Level-0 "=,0" lines become folders ("Private/"), and
 // database lines show path, number and detail. Lines that fit no shape appear "kept as read" with
@@ -39,7 +79,7 @@
                 "0,Office,0=\"office.local\",\"o2\",\"\",\"\",8080,\"\",\"\",\"\",\"\",0\n");
     // Lines shown as kept as read do not count as errors; errors stays 0.
     int errors = 0;
-    EXPECT_EQ(U8(ShowFile(env, kSettings, u"", &errors)),
+    EXPECT_EQ(Show(env, kSettings, u"", &errors),
               "Settings file /home/u/Documents/Quorvel/Quorvel.ini\n"
               "Layout: old, DATABASES (no DatabaseManager in [INFO])\n"
               "[DATABASES]\n"
@@ -67,7 +107,7 @@
                                     "1,Five,3=,5\n"
                                     "1,NoPath,4=,1\n");
     int errors = 0;
-    EXPECT_EQ(U8(ShowFile(env, u"/kit/newdbs.ini", u"/src/", &errors)),
+    EXPECT_EQ(Show(env, u"/kit/newdbs.ini", u"/src/", &errors),
               "Installer /kit/newdbs.ini (paths under /src/)\n"
               "[DATABASES]\n"
               "  Setup/\n"
@@ -86,12 +126,12 @@
 TEST(SettingsView, AFileOrSectionThatCannotBeReadSaysWhyAndCounts) {
     testutil::MemEnv env;
     int errors = 0;
-    EXPECT_EQ(U8(ShowFile(env, kSettings, u"", &errors)),
+    EXPECT_EQ(Show(env, kSettings, u"", &errors),
               "Settings file /home/u/Documents/Quorvel/Quorvel.ini: no such file\n");
     EXPECT_EQ(errors, 0);
 
     env.SetFile(kSettings, "[DATABASES]\n0,A,0=,0\n[CloudServerItems]\n0,Bad,0=\"x\"\n");
-    EXPECT_EQ(U8(ShowFile(env, kSettings, u"", &errors)),
+    EXPECT_EQ(Show(env, kSettings, u"", &errors),
               "Settings file /home/u/Documents/Quorvel/Quorvel.ini\n"
               "Layout: old, DATABASES (no DatabaseManager in [INFO])\n"
               "[DATABASES]\n"
@@ -105,7 +145,7 @@
 
     // ReadFile is made to fail, so the whole file reports a read error instead of its contents.
     env.SetFailing(testutil::MemEnv::Step::ReadFile, true);
-    EXPECT_EQ(U8(ShowFile(env, kSettings, u"", &errors)),
+    EXPECT_EQ(Show(env, kSettings, u"", &errors),
               "Settings file /home/u/Documents/Quorvel/Quorvel.ini: cannot be read: Unable to "
               "read /home/u/Documents/Quorvel/Quorvel.ini (Input/output error)\n");
     EXPECT_EQ(errors, 2);
@@ -127,7 +167,7 @@
     testutil::MemEnv env;
     env.SetFile(u"/kit/newdbs.ini", DeepInstaller(36));
     int errors = 0;
-    const std::string shown = U8(ShowFile(env, u"/kit/newdbs.ini", u"/src/", &errors));
+    const std::string shown = Show(env, u"/kit/newdbs.ini", u"/src/", &errors);
     // The indent is two blanks per level plus two (level 0 has 2, level 31 has 64). It stops
     // growing at level 32 with 66 blanks, and deeper lines say their level instead.
     const std::string deepest(66, ' '); // level 32
@@ -166,7 +206,10 @@
                            "0,Other,7=/srv/other,,1,2\n"
                            "0,After,8=,0\n");
     int errors = 0;
-    EXPECT_EQ(U8(ShowFile(env, kSettings, u"", &errors)),
+    const std::string shown = Show(env, kSettings, u"", &errors);
+    // An entry that is never written is no error.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(shown,
               "Settings file /home/u/Documents/Quorvel/Quorvel.ini\n"
               "Layout: old, DATABASES (no DatabaseManager in [INFO])\n"
               "[DATABASES]\n"
@@ -189,36 +232,26 @@
 // The text of a tree n levels deep grows as n (not as the square of its
 // depth in blanks), and comes in pieces of whole lines, each a bounded size.
 TEST(SettingsView, ADeepTreeComesInPiecesOfALengthThatGrowsWithItsEntries) {
-    // Collects the callback's pieces, checks that each ends a line, and records how many there are
-    // and the largest. It returns the size of the joined text.
-    auto show = [](int levels, size_t* pieces, size_t* largest) {
+    // Shows a tree of `levels` levels, tells how its text was cut, and returns the text's length
+    // (it is ASCII, so bytes and UTF-16 units are the same number).
+    auto show = [](int levels, Pieces* pieces) {
         testutil::MemEnv env;
         env.SetFile(u"/kit/newdbs.ini", DeepInstaller(levels));
         int errors = 0;
-        std::u16string text;
-        *pieces = 0;
-        *largest = 0;
-        ShowFile(env, u"/kit/newdbs.ini", u"/src/", &errors, [&](std::u16string_view piece) {
-            EXPECT_EQ(piece.back(), u'\n');
-            ++*pieces;
-            *largest = std::max(*largest, piece.size());
-            text += piece;
-        });
-        // The piecewise text must equal what the returning form of ShowFile gives.
-        EXPECT_EQ(text, ShowFile(env, u"/kit/newdbs.ini", u"/src/", &errors));
-        return text.size();
+        const std::string shown = Show(env, u"/kit/newdbs.ini", u"/src/", &errors, pieces);
+        EXPECT_EQ(errors, 0) << levels;
+        return shown.size();
     };
-    size_t pieces = 0;
-    size_t largest = 0;
-    const size_t small = show(5'000, &pieces, &largest);
-    const size_t large = show(20'000, &pieces, &largest);
+    Pieces pieces; // of the larger tree, shown last
+    const size_t small = show(5'000, &pieces);
+    const size_t large = show(20'000, &pieces);
     // 20,000 levels is four times 5,000, so the bound of 5 allows linear growth. Indenting every
     // level in full would grow about sixteen times.
     EXPECT_LE(large, 5 * small) << small << " -> " << large;
-    EXPECT_GT(pieces, 20u);
+    EXPECT_GT(pieces.count, 20u);
     // Along with more than 20 pieces, this shows the text is delivered in bounded pieces rather
     // than as one string.
-    EXPECT_LT(largest, 40'000u);
+    EXPECT_LT(pieces.largest, 40'000u);
 }
 
 } // namespace
